The path text tests check what the functions write, but barely check the buffer size they are given. Small capacities are tried at a few hand-picked values, and no test looks at the bytes after the stated capacity. Please have the tests for resolving, parents, joining and printable text run over a range of small capacities. They should pin the exact size at which a result starts to fit, the empty string below that size (cut text for printable text), and untouched bytes after the buffer. Callers pass differing sizes, so an off-by-one should show up here.

Four of the path text functions write into a buffer that the caller supplies together with its capacity: `resolve_path`, `parent_path`, `join_path` and `printable_text`. The header gives the first three an all-or-nothing rule: either the whole result is written and the call gives 0, or the call gives -1 and leaves an empty string. `printable_text` follows a different rule. It cuts the text at capacity - 1 bytes and gives the number of bytes written.

The present tests touch these rules only at isolated points. For `resolve_path` there is one small buffer, `char small[3]` with `"C:\\"`, which must fail. For `parent_path` there is one `char out[5]`, where `C:\SS` is refused and `C:\S` is accepted. `JoinPath.CapacityEdge` works only at `PATH_CAPACITY`, and `PrintableText.CutsAtTheCapacity` uses a capacity of 4 and a capacity of 0.

Single points leave off-by-one mistakes room to hide. The `small[3]` check proves that three bytes are too few for `C:\`, but nothing beside it proves that four bytes are enough. A version of `resolve_path` that demanded five bytes would pass that check. The edge has two sides, and a test should pin both for the same result.

A second gap concerns what lies after the buffer. The parameterised `ResolvePath` test fills its `PathBuffer` with `'x'`, then compares the text and the status. A stray byte written after the stated capacity changes neither of them, so the test has no means of noticing it. The contract is expressed in terms of capacity, and I want the tests to observe that directly. I have no sign that the functions get this wrong; the point is that these tests could not tell.

I therefore want a small buffer type for the tests. `MarkedBuffer` holds `capacity` bytes of `'x'` followed by eight `#` characters, and `marks_intact` compares that tail with `MARKS`. Building it on `std::string` is convenient, because the string keeps its own NUL after the last mark. If a function forgot its NUL, `EXPECT_STREQ` would still stop inside the string and print a readable mismatch.

The three all-or-nothing functions can share one loop, `expect_at_each_capacity`. It takes the expected text and a callable, and tries every capacity from 1 to 32. The text fits when its length is less than the capacity, which leaves one byte for the NUL. A null `expected` means that the call must fail at every size, which follows the convention that the case tables here already use for failures.

The alternative is to add more arrays such as `char out[6]` and `char small[4]` beside the existing ones. That would need a pair of arrays for each result, and each size would have to be worked out by hand. With the loop, the threshold follows from the expected text, so a new case is one table row. A sanitizer build could also notice stray writes, but it would not pin the size at which a result starts to fit, and the check would then depend on how the tests are built.

`parent_path` shows the difference well. Today `C:\SS\A` is tried with 5 bytes only, and the call must give -1. In the loop the parent `C:\SS` has five characters, so capacities 1 to 5 must give -1 and an empty string, while 6 to 32 must give 0 and `C:\SS`. The old pair of checks at capacity 5 is contained in this, since `C:\S\A` is also in the table, so the separate test can give way to the loop without losing anything. The three inputs without a parent, `C:\`, `NOSLASH` and the empty path, must fail at all 32 sizes.

`join_path` has an edge that a hand-picked size easily misses. A directory that is a root already ends in a backslash, so no second one is added or counted. `C:\` joined with `A.BAK` gives `C:\A.BAK`, which is 8 characters and must fit from capacity 9 on. An implementation that always reserved a byte for the separator would wrongly refuse capacity 9. `CapacityEdge` cannot see that, because its directory is not a root. The new loop fails at capacity 9 in that case. For `C:\S` the result has 10 characters, so it fits from 11 on.

Joining in place needs a loop of its own. The buffer must hold the directory before the call, so the smallest meaningful capacity is the directory's length plus one, which is 5 for `C:\S`. From there the loop runs to a little beyond the size that the result needs. Below 11 bytes the call must give -1 and leave the buffer empty, even though the buffer is also the input. That follows from the header, which makes no exception for a shared buffer.

I have to choose the `resolve_path` cases with care. The test with 300 letters followed by `..` expects -1, although the resolved path would be just `C:\X`. So the longest text on the way can decide, and the length of the result alone does not. For that reason I keep `..` out of the rows that expect success and use it only in `C:\..`, which must fail at any size. I also add the missing check that `out` is empty after that 300-letter failure, because the header promises it for each -1.

The remaining `resolve_path` rows cover the different ways in which a result is assembled: a full path, a name below a directory, a name below a root, a drive with a relative path, and a path that starts at the root. `OLD` against `C:\WORK` gives `C:\WORK\OLD`, 11 characters, so it must fail up to 11 bytes and succeed from 12. The root `C:\` is a row too, so the old failure at three bytes is kept and the success at four bytes now stands beside it.

`printable_text` cannot use the shared loop, because it cuts instead of failing. Its loop compares against the first capacity - 1 bytes of the expected text. I use a sample with a byte above 127, a blank and an escape character, so a replacement can be the last byte before the cut. At capacity 7 the result must be `caf\xe9 ?`, with 6 returned. The existing check at capacity 0 stays as it is; I start the loop at 1, because the header says nothing about the buffer's content when there is no room even for the NUL.

Finally, the tests at full size should use the same buffer. Switching the parameterised `ResolvePath` test and `JoinPath.CapacityEdge` to `MarkedBuffer` keeps their present checks and adds the look at the tail. In `CapacityEdge` I also compare the whole joined text, since a length of 259 alone says little about its content. Nothing outside the tests changes. The expectations come from the header's contract and the checks already here, so the program should probably satisfy them as it stands, but running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The path text rules: resolving, parents, joining, name parts, letter case
 // and printable text.  They work on text alone, so no host is involved.
+// The functions that write into a caller's buffer are also run at a range of
+// capacities, with marked bytes behind the buffer that must stay as they are.
 
 #include "platform/platform.h"
 
@@ -9,6 +11,38 @@
 #include <string>
 
 namespace {
+
+// What lies behind the buffer that a function under test is given.
+const char MARKS[] = "########";
+
+// A buffer of `capacity` bytes with the marks behind it.  The string's own
+// NUL follows the marks, so text left without a NUL can still be compared.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t size) : capacity(size), bytes(std::string(size, 'x') + MARKS) {}
+
+    char* text() { return &bytes[0]; }
+    bool marks_intact() const { return bytes.compare(capacity, std::string::npos, MARKS) == 0; }
+
+    size_t capacity;
+    std::string bytes;
+};
+
+// Calls `write(out, capacity)` with every capacity from 1 to 32 bytes.  Where
+// `expected` fits with its NUL the call gives 0 and that text; elsewhere, and
+// everywhere when `expected` is null, it gives -1 and the empty string.
+template <typename Write>
+void expect_at_each_capacity(const char* expected, Write write)
+{
+    for (int capacity = 1; capacity <= 32; ++capacity) {
+        SCOPED_TRACE(std::string(expected ? expected : "no result") + " in " +
+                     std::to_string(capacity) + " bytes");
+        MarkedBuffer out(static_cast<size_t>(capacity));
+        const bool fits = expected && std::strlen(expected) < out.capacity;
+        EXPECT_EQ(write(out.text(), capacity), fits ? 0 : -1);
+        EXPECT_STREQ(out.text(), fits ? expected : "");
+        EXPECT_TRUE(out.marks_intact());
+    }
+}
 
 struct ResolveCase {
     const char* path;
@@ -21,16 +55,16 @@
 TEST_P(ResolvePath, GivesTheFullPathOrFails)
 {
     const ResolveCase& c = GetParam();
-    PathBuffer out;
-    std::memset(out, 'x', sizeof out);
-    int status = resolve_path(out, c.path, c.current, PATH_CAPACITY);
+    MarkedBuffer out(PATH_CAPACITY);
+    int status = resolve_path(out.text(), c.path, c.current, PATH_CAPACITY);
     if (c.expected) {
         EXPECT_EQ(status, 0);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_STREQ(out.text(), c.expected);
     } else {
         EXPECT_EQ(status, -1);
-        EXPECT_STREQ(out, "");
-    }
+        EXPECT_STREQ(out.text(), "");
+    }
+    EXPECT_TRUE(out.marks_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +114,24 @@
     // ".." may bring a long text back within it.
     std::string back = "C:\\X\\" + std::string(300, 'L') + "\\..";
     EXPECT_EQ(resolve_path(out, back.c_str(), nullptr, PATH_CAPACITY), -1);
-
-    char small[3];
-    EXPECT_EQ(resolve_path(small, "C:\\", nullptr, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ResolvePathCapacity, HoldsAtEachCapacity)
+{
+    // No ".." in a case that succeeds: the text before the cut counts too.
+    const ResolveCase cases[] = {
+        {"C:\\", nullptr, "C:\\"}, {"C:\\WORK\\OLD", nullptr, "C:\\WORK\\OLD"},
+        {"OLD", "C:\\WORK", "C:\\WORK\\OLD"}, {"OLD", "C:\\", "C:\\OLD"},
+        {"d:LOGS", "D:\\DATA", "D:\\DATA\\LOGS"}, {"/TMP/X", "C:\\WORK", "C:\\TMP\\X"},
+        {"C:\\..", nullptr, nullptr}, {"OLD", nullptr, nullptr}, {"D:X", "C:\\WORK", nullptr},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_at_each_capacity(c.expected, [&c](char* out, int capacity) {
+            return resolve_path(out, c.path, c.current, capacity);
+        });
+    }
 }
 
 TEST(ResolvePathCapacity, TrailingDotDotCutsBack)
@@ -118,13 +166,23 @@
     }
 }
 
-TEST(ParentPath, RefusesAParentThatDoesNotFit)
-{
-    char out[5];
-    EXPECT_EQ(parent_path(out, "C:\\SS\\A", sizeof out), -1);  // "C:\SS" needs 6 bytes
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(parent_path(out, "C:\\S\\A", sizeof out), 0);
-    EXPECT_STREQ(out, "C:\\S");
+TEST(ParentPath, HoldsAtEachCapacity)
+{
+    struct Case {
+        const char* path;
+        const char* expected;  // null: no parent
+    };
+    const Case cases[] = {
+        {"C:\\SS\\A", "C:\\SS"},  // needs 6 bytes
+        {"C:\\S\\A", "C:\\S"}, {"C:\\A", "C:\\"},
+        {"C:\\", nullptr}, {"NOSLASH", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_at_each_capacity(c.expected, [&c](char* out, int capacity) {
+            return parent_path(out, c.path, capacity);
+        });
+    }
 }
 
 TEST(JoinPath, AddsOneBackslash)
@@ -143,16 +201,46 @@
 
 TEST(JoinPath, CapacityEdge)
 {
-    PathBuffer out;
+    MarkedBuffer out(PATH_CAPACITY);
     std::string directory = "C:\\" + std::string(200, 'D');  // 203 characters
     // 203 + 1 + 55 = 259 characters: fits with the NUL.
     std::string name(55, 'N');
-    EXPECT_EQ(join_path(out, directory.c_str(), name.c_str(), PATH_CAPACITY), 0);
-    EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_EQ(join_path(out.text(), directory.c_str(), name.c_str(), PATH_CAPACITY), 0);
+    EXPECT_EQ(std::strlen(out.text()), 259u);
+    EXPECT_EQ(std::string(out.text()), directory + "\\" + name);
+    EXPECT_TRUE(out.marks_intact());
     // One more is refused, and the output is not left half-built.
     name += "N";
-    EXPECT_EQ(join_path(out, directory.c_str(), name.c_str(), PATH_CAPACITY), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(join_path(out.text(), directory.c_str(), name.c_str(), PATH_CAPACITY), -1);
+    EXPECT_STREQ(out.text(), "");
+    EXPECT_TRUE(out.marks_intact());
+}
+
+TEST(JoinPath, HoldsAtEachCapacity)
+{
+    expect_at_each_capacity("C:\\S\\A.BAK", [](char* out, int capacity) {
+        return join_path(out, "C:\\S", "A.BAK", capacity);
+    });
+    // A root already ends in a backslash: no second one may be counted.
+    expect_at_each_capacity("C:\\A.BAK", [](char* out, int capacity) {
+        return join_path(out, "C:\\", "A.BAK", capacity);
+    });
+}
+
+TEST(JoinPath, HoldsAtEachCapacityInPlace)
+{
+    const std::string directory = "C:\\S";
+    const std::string expected = "C:\\S\\A.BAK";
+    // The buffer holds the directory first, so it is never smaller than that.
+    for (size_t size = directory.size() + 1; size <= expected.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer out(size);
+        std::strcpy(out.text(), directory.c_str());
+        const bool fits = expected.size() < size;
+        EXPECT_EQ(join_path(out.text(), out.text(), "A.BAK", static_cast<int>(size)), fits ? 0 : -1);
+        EXPECT_STREQ(out.text(), fits ? expected.c_str() : "");
+        EXPECT_TRUE(out.marks_intact());
+    }
 }
 
 TEST(NamePartOffset, SplitsDirectoryAndName)
@@ -221,6 +309,19 @@
     EXPECT_EQ(printable_text(out, "AB\x01" "DEF", sizeof out), 3u);
     EXPECT_STREQ(out, "AB?");
     EXPECT_EQ(printable_text(out, "ABC", 0), 0u);
+}
+
+TEST(PrintableText, CutsAtEachCapacity)
+{
+    const std::string expected = "caf\xe9 ?[2J";
+    for (size_t size = 1; size <= expected.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer out(size);
+        const std::string cut = expected.substr(0, size - 1);
+        EXPECT_EQ(printable_text(out.text(), "caf\xe9 \x1b[2J", size), cut.size());
+        EXPECT_STREQ(out.text(), cut.c_str());
+        EXPECT_TRUE(out.marks_intact());
+    }
 }
 
 TEST(UpperCase, ChangesAToZOnly)
